The broker's timeout does not bound how long a group open can block. Connecting has no time limit, and the timeout starts afresh with each piece of an answer. A refusal that carries no output is waited on until the timeout and then reported as silence, so its status is lost.

Connecting should end within the configured timeout, and so should sending a request and receiving its answer together. Running out of time should be reported as ETIMEDOUT in both steps. A refusal without output should be reported as a refusal at once. A timeout of 0 should still mean no limit.

The timeout I have to work with is m_timeoutMs, and today it only reaches the kernel as SO_RCVTIMEO and SO_SNDTIMEO, set once at the end of connectLocked. Those options limit a single socket call. Nothing adds the calls up, so a request that needs several of them can take a multiple of the configured time. Because openGroup does this work under m_mutex, every other thread that wants a group waits as well.

Connecting is worse off, because the two options are set after connect has returned. A Unix stream connect blocks while the listener's backlog is full, which is what a host that is stuck and no longer accepts looks like. With no send timeout on the socket at that moment, the do/while loop around connect can block for as long as the host stays stuck.

The receive loop shows the restarting timeout. Take a timeout of 2000 ms and a host that delivers its 20-byte answer in four pieces of 5 bytes, 1500 ms apart. Each recvmsg returns within its own 2000 ms, so the present code accepts the answer after about 6 seconds. With one deadline for the whole exchange, the first piece leaves about 500 ms, the second does not arrive in that time, and the request fails with ETIMEDOUT after about 2 seconds.

The third problem is the fixed answer size. The loop runs until got reaches answerSize, which is the 12-byte header plus the 8 output bytes of kKernelEventsOutput. The header has an output length of its own, and the protocol says that this many bytes follow. A host that refuses a request it does not know probably has no output to give, and may well send only the 12 header bytes.

For such an answer with status 1 and output length 0, the present code has the complete frame after 12 bytes but still asks for 8 more. It waits out the timeout, drops the connection and reports that the host did not answer in time. In the new code the header announces 0 output bytes, so the exchange ends there and openGroup goes on to the refusal branch with a system error of 0. The user then learns that the host refused, which is a different problem from a host that is silent.

I put the time limit into a small class, SocketDeadline, that fixes the end point once on steady_clock. Before each blocking call it sets the matching socket option to the time that is left. The obvious alternative is a non-blocking socket with poll, but that does not suit the connect step: a non-blocking Unix connect on a full backlog fails with EAGAIN at once, and poll gives no useful event to wait for. A blocking connect honours SO_SNDTIMEO, so one mechanism serves connect, send and recvmsg.

The zero case needs care. The kernel reads a zero timeval as no limit, so m_timeoutMs of 0 means an unlimited wait today, and I keep that by leaving the options alone. For the same reason, a limited deadline must never pass a zero timeval by accident. When less than a whole microsecond is left, apply returns ETIMEDOUT instead of setting the option.

Signals matter here too. All three present loops repeat a call after EINTR, and each repeat starts with the full allowance again, or with none at all in the case of connect. The new helpers also repeat after EINTR, but they call apply first, so an interrupted call continues with only the remaining time. A steady stream of signals can therefore no longer prolong a step.

I give connecting one deadline and the exchange another. connectLocked and exchangeLocked are separate members whose signatures live in the header, and passing a shared deadline through them would mean changing it. A request that has to connect first can therefore use the timeout twice, once per step. That is still a firm bound, and a request on the kept connection only has the exchange step.

When connect runs out of time, I report ETIMEDOUT with its own text and do not ask unavailableReason for an account. The host's facts include whether a connection succeeds, so gathering them probably means connecting once more to the same stuck listener. For every other connect error the order stays as it is: the host's own account is used when it is installed and has one, and otherwise the system's text. A timeout while sending currently shows up as EAGAIN with its generic text, and it becomes ETIMEDOUT as well.

Reading in two stages is what makes the output length usable, so I move the recvmsg loop into receiveAll and call it for the header and then for the output. Descriptors are still collected from every piece, and the control buffer still has room for one more than a group can have. A closed connection has to stay distinct from a real ECONNRESET, because the two have different texts, so receiveAll returns kPeerClosed for it. On that path I also ask for unavailableReason once instead of twice, so the text that was tested for being empty is the one reported.

If the header does not decode, exchangeLocked stops reading and returns true. That looks odd, but openGroup decodes the same bytes again, calls the answer malformed and drops the connection, so there is one place that gives this verdict. No unread bytes can disturb a later request, since that connection is gone. An announced output longer than the capacity fails at the same point, so outputLength can never run past the buffer.

In openGroup, the output check must allow an empty refusal without becoming lax elsewhere. A zero output length is accepted only when the status is not kStatusOk. A success without output still goes to decodeAnswer, which takes nothing but an exact answer, and is malformed as before. A refusal that does bring output is decoded as today, so its errno is kept.

Tests should pin down four things: a listener with a full backlog that never accepts, an answer delivered in pieces that together exceed the timeout, a 12-byte refusal that is reported promptly with its status, and a success without output that is still malformed. The first two should check both ETIMEDOUT and an upper bound on the elapsed time, with a generous margin. Every case that gets past connecting needs a listener run by root, because connectLocked turns away any other peer.

@@ -1,11 +1,12 @@
 /*
  * Asks a root-run driver host, over a Unix stream socket, to open a group of kernel perf events on
  * one CPU and to pass back their descriptors. openGroup encodes the request, then under m_mutex
- * connects if needed (connectLocked), sends it and receives the fixed-size answer with its
+ * connects if needed (connectLocked), sends it and receives the answer with its
  * SCM_RIGHTS descriptors (exchangeLocked), decodes it and checks the descriptors before handing
  * them out. The connection in m_fd is kept across calls; dropLocked closes it after a send or
  * receive failure or a malformed answer, so the next call reconnects. Failures go through fail
- * into KernelOpenError as a code, a system error and a readable reason.
+ * into KernelOpenError as a code, a system error and a readable reason. Connecting is one step and
+ * the exchange another; each as a whole may take the broker's timeout, and ends in ETIMEDOUT after.
  */
 #include "platform/linux/LinuxHostEventBroker.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Every answer is read as a header plus the full kKernelEventsOutput bytes, and the decode checks
-// it against that size.
+// The longest answer: a header plus the full kKernelEventsOutput bytes. The header says how much
+// output really follows; a refusal may bring none.
 constexpr size_t kAnswerSize = FrameCodec::kAnswerHeaderSize + kKernelEventsOutput;
 
 // Fills *error when one is given and always returns false, so callers can return its result
@@ -59,6 +61,58 @@
     default:
       return "failed (status " + std::to_string(status) + ")";
   }
+}
+
+// The time one step of a request may take as a whole, however many socket calls it needs. A
+// timeout of 0 ms sets no limit.
+class SocketDeadline {
+ public:
+  explicit SocketDeadline(uint32_t timeoutMs)
+      : m_limited(timeoutMs != 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Lets the next blocking call on fd wait only for the time left: option is SO_RCVTIMEO for a
+  // receive, SO_SNDTIMEO for a send or a connect. Returns 0, or the errno that ends the step,
+  // which is ETIMEDOUT once no time is left.
+  int apply(int fd, int option) const {
+    if (!m_limited) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now()).count();
+    // A zero timeval would mean no limit to the kernel, so it must never be set here.
+    if (left <= 0) return ETIMEDOUT;
+    timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0 ? 0 : errno;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool m_limited;
+  const Clock::time_point m_end;
+};
+
+// The errno to report for a failed socket call: one that ran into its SO_RCVTIMEO or SO_SNDTIMEO
+// shows EAGAIN, which is reported as ETIMEDOUT.
+int failureCause(int error) { return error == EAGAIN || error == EWOULDBLOCK ? ETIMEDOUT : error; }
+
+// Connects fd before the deadline. Returns 0 or the errno of the failure.
+int connectBy(const SocketDeadline& deadline, int fd, const sockaddr_un& address) {
+  for (;;) {
+    if (int cause = deadline.apply(fd, SO_SNDTIMEO); cause != 0) return cause;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return failureCause(errno);
+  }
+}
+
+// Sends the whole request before the deadline. Returns 0 or the errno of the failure.
+int sendAll(const SocketDeadline& deadline, int fd, const std::vector<uint8_t>& request) {
+  size_t sent = 0;
+  while (sent < request.size()) {
+    if (int cause = deadline.apply(fd, SO_SNDTIMEO); cause != 0) return cause;
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? failureCause(errno) : EPIPE;
+    sent += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Takes every SCM_RIGHTS descriptor of a received message into *received.
@@ -77,6 +131,38 @@
   }
 }
 
+// What receiveAll returns when the peer closed the connection; no errno is negative.
+constexpr int kPeerClosed = -1;
+
+// Receives exactly size bytes before the deadline. They may arrive in several pieces, and
+// descriptors attached to any piece are collected. Returns 0, kPeerClosed or the errno of the
+// failure.
+int receiveAll(const SocketDeadline& deadline, int fd, uint8_t* into, size_t size, std::vector<OwnedFd>* received,
+               bool* truncated) {
+  size_t got = 0;
+  while (got < size) {
+    if (int cause = deadline.apply(fd, SO_RCVTIMEO); cause != 0) return cause;
+    // Room for one more descriptor than a group can have: a host that sends
+    // more is caught by the count, not only by a cut-short message.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kMaxKernelGroupEvents + 1))];
+    iovec part{into + got, size - got};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? failureCause(errno) : kPeerClosed;
+    collect(&message, received);
+    // MSG_CTRUNC means descriptors were lost for want of control room; openGroup refuses the
+    // answer then.
+    if ((message.msg_flags & MSG_CTRUNC) != 0) *truncated = true;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 LinuxHostEventBroker::LinuxHostEventBroker(LinuxSystemHost host, uint32_t timeoutMs)
@@ -116,13 +202,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(error, kErrorAccessDenied, errno, "cannot make a socket: " + systemText(errno));
-  int connected = -1;
-  do {
-    connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0) {
-    int cause = errno;
+  if (int cause = connectBy(SocketDeadline(m_timeoutMs), fd, address); cause != 0) {
     ::close(fd);
+    // No account is gathered here: that tries the same socket again and could wait as long.
+    if (cause == ETIMEDOUT)
+      return fail(error, kErrorAccessDenied, cause, "the system driver host did not accept a connection in time");
     // When the host is installed, its own account of why it is unavailable is preferred over the
     // bare connect error.
     std::string reason = m_host.installed() ? unavailableReason() : std::string();
@@ -138,62 +222,46 @@
     ::close(fd);
     return fail(error, kErrorAccessDenied, 0, "the process at " + path + " is not root's driver host");
   }
-  // Milliseconds split into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-  timeval timeout{static_cast<time_t>(m_timeoutMs / 1000), static_cast<suseconds_t>((m_timeoutMs % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   m_fd = fd;
   return true;
 }
 
 bool LinuxHostEventBroker::exchangeLocked(const std::vector<uint8_t>& request, uint8_t* answer, size_t answerSize,
                                           std::vector<OwnedFd>* received, bool* truncated, KernelOpenError* error) {
-  size_t sent = 0;
-  while (sent < request.size()) {
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(m_fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int cause = n < 0 ? errno : EPIPE;
-      dropLocked();
-      return fail(error, kErrorAccessDenied, cause, "the system driver host took no request: " + systemText(cause));
-    }
-    sent += static_cast<size_t>(n);
-  }
-  size_t got = 0;
-  // The answer may arrive in several pieces, and descriptors attached to any piece are collected.
-  while (got < answerSize) {
-    // Room for one more descriptor than a group can have: a host that sends
-    // more is caught by the count, not only by a cut-short message.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * (kMaxKernelGroupEvents + 1))];
-    iovec part{answer + got, answerSize - got};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t n = ::recvmsg(m_fd, &message, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      collect(&message, received);
-      // MSG_CTRUNC means descriptors were lost for want of control room; openGroup refuses the
-      // answer then.
-      if ((message.msg_flags & MSG_CTRUNC) != 0) *truncated = true;
-      got += static_cast<size_t>(n);
-      continue;
-    }
-    int cause = n < 0 ? errno : ECONNRESET;
+  // One deadline for the request and its answer, so an answer in many pieces cannot stretch it.
+  const SocketDeadline deadline(m_timeoutMs);
+  if (int cause = sendAll(deadline, m_fd, request); cause != 0) {
+    dropLocked();
+    if (cause == ETIMEDOUT)
+      return fail(error, kErrorAccessDenied, cause, "the system driver host did not take the request in time");
+    return fail(error, kErrorAccessDenied, cause, "the system driver host took no request: " + systemText(cause));
+  }
+  int cause = receiveAll(deadline, m_fd, answer, FrameCodec::kAnswerHeaderSize, received, truncated);
+  if (cause == 0) {
+    AnswerHeader header;
+    const uint32_t capacity = static_cast<uint32_t>(answerSize - FrameCodec::kAnswerHeaderSize);
+    // Nothing more is read after a malformed header: openGroup decodes it again, refuses the answer
+    // and drops the connection.
+    if (FrameCodec::decodeAnswerHeader(answer, FrameCodec::kAnswerHeaderSize, capacity, &header) !=
+        FrameCodec::Parse::kComplete)
+      return true;
+    // Only the output the header announces is waited for.
+    cause = receiveAll(deadline, m_fd, answer + FrameCodec::kAnswerHeaderSize, header.outputLength, received,
+                       truncated);
+  }
+  if (cause != 0) {
     // After any receive failure the stream is at an unknown point, so the connection goes and the
     // descriptors received so far are cleared.
     dropLocked();
     received->clear();
-    // A receive timeout set through SO_RCVTIMEO shows as EAGAIN and is reported as ETIMEDOUT.
-    if (cause == EAGAIN || cause == EWOULDBLOCK)
-      return fail(error, kErrorAccessDenied, ETIMEDOUT, "the system driver host did not answer in time");
-    return fail(error, kErrorAccessDenied, cause,
-                n == 0 ? unavailableReason().empty() ? "the system driver host closed the connection"
-                                                      : unavailableReason()
-                       : "the system driver host's answer did not arrive: " + systemText(cause));
+    if (cause == ETIMEDOUT)
+      return fail(error, kErrorAccessDenied, cause, "the system driver host did not answer in time");
+    if (cause != kPeerClosed)
+      return fail(error, kErrorAccessDenied, cause,
+                  "the system driver host's answer did not arrive: " + systemText(cause));
+    std::string reason = unavailableReason();
+    if (reason.empty()) reason = "the system driver host closed the connection";
+    return fail(error, kErrorAccessDenied, ECONNRESET, reason);
   }
   return true;
 }
@@ -229,14 +297,18 @@
 
   AnswerHeader header;
   KernelEventsAnswer result;
-  if (FrameCodec::decodeAnswerHeader(answer, sizeof answer, kKernelEventsOutput, &header) !=
-          FrameCodec::Parse::kComplete ||
-      !KernelEventCodec::decodeAnswer(answer + FrameCodec::kAnswerHeaderSize, header.outputLength, &result)) {
+  bool wellFormed = FrameCodec::decodeAnswerHeader(answer, sizeof answer, kKernelEventsOutput, &header) ==
+                    FrameCodec::Parse::kComplete;
+  // A refusal may come without output, and result then stays zeroed; any other output must be
+  // exactly an answer's.
+  if (wellFormed && (header.status == kStatusOk || header.outputLength != 0))
+    wellFormed = KernelEventCodec::decodeAnswer(answer + FrameCodec::kAnswerHeaderSize, header.outputLength, &result);
+  if (!wellFormed) {
     // The stream's frames can no longer be trusted.
     dropLocked();
     return fail(error, kErrorAccessDenied, 0, "the system driver host's answer is malformed");
   }
-  // A refusal keeps the connection, as the frame itself was well formed.
+  // A refusal, with or without output, keeps the connection, as the frame itself was well formed.
   if (header.status != kStatusOk) {
     int systemError = static_cast<int>(result.systemError);
     // The kernel refused the host's open: its errno says what and why.
